Make saving work where /proc is not available, for example in a bare chroot. Today, on a file system that supports unnamed temporary files, AtomicFileWriter opens and accepts the data there, but the finished file cannot be put in place, so the save is lost at its very end. Such saves should succeed, using a named temporary file if necessary. Where /proc is available, saving should work as it does now.

AtomicFileWriter::open asks for an unnamed file with O_TMPFILE in the target's folder. It falls back to a named one from mkostemp only when that call fails with EOPNOTSUPP, EISDIR or EINVAL. That covers file systems without unnamed files, but there is a second requirement. linkIntoPlace gives the unnamed file its name by calling linkat on "/proc/self/fd/" plus the descriptor number, and this path exists only where /proc is mounted and readable by the process. Opening with O_TMPFILE does not depend on /proc, so open succeeds and the missing piece shows up only when all the data has been written.

Take a new picture whose temporary file gets descriptor 5, in a chroot without /proc. At present open stores 5 in fd_ and leaves temporary_ empty. linkIntoPlace then calls linkat on "/proc/self/fd/5", gets ENOENT, and returns false because that is not EEXIST. The user probably sees "No such file or directory" for a folder that plainly exists. With the change, the check on "/proc/self/fd/5" fails during open, descriptor 5 is closed, and mkostemp creates a ".nelmora-save-" file beside the target. temporary_ is then set, so linkIntoPlace takes its first branch and calls rename, which needs no /proc. With /proc mounted, the same check succeeds, descriptor 5 is kept, and the save goes through linkat as before.

The decision belongs in open because the named route already exists there and nothing has been written yet. Reacting to the linkat failure instead would mean copying the whole file into a named one at the last moment, with a write-only descriptor as the source. Linking the descriptor directly with AT_EMPTY_PATH would avoid /proc, but on Linux that traditionally needs a capability that ordinary users lack. I therefore put the O_TMPFILE call and the check in one helper, which reports an unusable unnamed file as EOPNOTSUPP. The existing errno test then selects the fallback without a new condition. The path under /proc comes from a second small helper that linkIntoPlace uses too, so the path checked is the path linked later.

When the O_TMPFILE call itself fails, the helper returns before touching errno, so a missing or unwritable folder still gives its own error. Closing the rejected descriptor discards the unnamed file, which leaves nothing behind. The check asks only for existence with F_OK, so it does not promise that linkat will succeed: if /proc disappears between open and commit, the save still fails. A save killed while using the named route can leave its temporary file, and the existing cleanup of files older than 24 hours handles that at a later save. The comments in open have to say that the file is unnamed only where possible.

A test should run a save in a child process whose root has no /proc, probably through a chroot in a user namespace, and skip where that is not permitted. It should cover both a new target and an existing one, compare the contents, and check that no ".nelmora-save-" file remains. The existing save tests should keep covering the ordinary case with /proc mounted.

@@ -73,6 +73,24 @@
     return geteuid() != 0 || (st.st_mode & 0222) != 0;
 }
 
+// The path through which an open file without a name can be linked to one.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens an unnamed file in `folder` for writing; -1 with errno set on failure.
+// Without /proc such a file could never be given its name, so that counts as
+// a file system that has no unnamed files.
+int openUnnamedFile(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || faccessat(AT_FDCWD, descriptorPath(fd).c_str(), F_OK, 0) == 0) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 constexpr char kTemporaryPrefix[] = ".nelmora-save-";
 
 std::string randomSuffix()
@@ -184,13 +202,15 @@
     if (exists && !mayWriteInPlace(target_, st)) return fail(error, path, EACCES);
 
     // The temporary file lives in the target's folder so that it can be
-    // linked there; unnamed until commit, so a killed save leaves nothing.
+    // linked there; where possible it is unnamed until commit, so that a
+    // killed save leaves nothing.
     const std::string folder = folderOf(target_);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd_ = openUnnamedFile(folder);
     if (fd_ < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(error, path, errno);
-        // No unnamed files here: a named one, whose leftovers a later save clears.
+        // No unnamed files here, or no /proc to link them through: a named
+        // one, whose leftovers a later save clears.
         removeStaleSaveFiles(folder, 24 * 60 * 60);
         std::string pattern = folder + kTemporaryPrefix + "XXXXXX";
         fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -225,7 +245,7 @@
 bool AtomicFileWriter::linkIntoPlace()
 {
     if (!temporary_.empty()) return std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = descriptorPath(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
     // A name cannot be linked over another: link beside it, then rename over.
